The cloud task treats the loss of a connection that worked for hours like one more failed attempt in a row. Unless a connection ends cleanly, unrelated losses days apart add up, and from the seventh on the driver stays offline for five minutes after each, although the service is reachable. Losing a connection that has run for at least a minute beyond the connect deadline should count as the first failure of a new series: a 1 s wait, numbered as attempt 1. Failures of shorter connections should keep today's growing waits, and clean ends should still reconnect after 1 s.

The reconnection policy keeps two values between connections, `reconnect_attempt` and `backoff_secs`. `ReconnectPolicy::after` resets them only when the outcome is a clean end. For a failure it increments the counter, and the comment there states the consequence: failures 1 to 6 wait 1, 2, 4, 8, 16 and 32 s, and from the 7th failure on the wait is 300 s. That is sensible while the service is down, because each failure is then evidence that the next attempt will probably fail as well.

The trouble is what counts as a failure. An `Outcome` says how a connection ended, not how long it worked before that. A refused connection and a connection that carried messages all day before the network dropped both arrive as a failure text, and the loop passes both to `policy.after` in the same way. A network drop rarely produces a clean end, so a driver on an ordinary unstable line probably collects failures without ever resetting. The counter then measures losses since the last clean end rather than consecutive failed attempts.

Take a driver that has already had six such losses, so `reconnect_attempt` is 6 and `backoff_secs` is 64. It reconnects, stays connected for two hours and loses the connection. Under the present lines the counter becomes 7, the fast branch is no longer taken and the wait is 300 s, although the service answered a moment ago. With the new lines the policy returns to its initial state before it sees this failure, so the counter becomes 1, the wait is 1 s and the log line says attempt 1. If that reconnection fails at once, the next wait is 2 s, and the series grows as usual.

The loop therefore needs the duration of each connection. `connect_and_run` returns only an `Outcome`, and its signature is declared in the header, so I measure around the call with `steady_clock`, which adjustments of the system time do not affect. The elapsed time also includes name resolution, the TCP connection, the TLS handshake and the upgrade. If I compared it directly with a minute, a slow failed attempt could be mistaken for a connection that worked. The header describes `connect_deadline` as covering all of those phases together, so I subtract that deadline from the elapsed time and treat the rest as time spent open. This underestimates the open time of a connection that was established quickly, which is the safe direction.

For the threshold I take twice `PING_INTERVAL`, which is 60 s. A connection that outlives two application PING intervals after the deadline has done real work, whereas a service that accepts the upgrade and then drops the client within seconds still leads to growing waits. With the default 30 s deadline, the connection must run for 90 s in total. One that fails after 89 s continues the current series, and one that fails after exactly 90 s starts a new one, because the comparison is inclusive. I convert the elapsed time to milliseconds and subtract on that side, so that a very large deadline from a caller cannot overflow in an addition.

I considered putting the decision into `ReconnectPolicy::after`, but its signature takes only the outcome, and the existing policy tests call it in that form. Its two fields are public and have default values, so assigning a fresh `ReconnectPolicy` in the loop is enough, and the following call to `after` gives the first step of a series. Forgetting old failures after a certain time would be another option, but it would also shorten the waits during a long outage, which is exactly when the slow pace is wanted.

Timing, the `try` block and the check belong together, so I move them into one coroutine that returns the outcome and whether the connection was stable. The conversion of an exception keeps its text and still passes through `hide_key`. The coroutine takes its arguments by reference, which is safe because the loop awaits it immediately and owns the objects throughout. A stable connection that ends cleanly also resets the policy, which changes nothing, because `after` resets the same values for a clean end.

The threshold is real time and is not scaled by `policy_second`. Tests shorten that value to speed up the waits, and a scaled threshold could turn a briefly held test connection into a stable one. Short connections therefore go through the same series of waits as today. The comment in `after` that says `backoff_secs` stays at 64 until a clean end becomes incomplete, so I extend it.

A test should pin down both sides. Several quick failures followed by another quick failure must continue the series. The same failures followed by a connection held past the threshold and then dropped must ask `options.sleep` for one policy second and log attempt 1. A small `connect_deadline` keeps the second case to little more than a minute, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 #include "ws_client/mod.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -20,11 +21,48 @@
 
 namespace {
 
+// How long a connection must have been open for its loss to start a new series of failures:
+// enough for two application PINGs. Real time, not scaled by policy_second.
+constexpr std::chrono::seconds STABLE_CONNECTION = 2 * PING_INTERVAL;
+
 // The wait's error code is ignored, so a cancelled timer ends the sleep early without throwing.
 asio::awaitable<void> default_sleep(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// How one connection ended, and whether it had been open for STABLE_CONNECTION before that.
+struct Attempt {
+  Outcome outcome;
+  bool stable = false;
+};
+
+// The outcome does not tell when the connection was established. The connect deadline bounds that
+// phase, so only the time beyond the deadline counts as time spent open.
+bool was_stable(std::chrono::steady_clock::duration elapsed,
+                std::chrono::milliseconds connect_deadline) {
+  // Subtracting here, rather than adding to the deadline, cannot overflow for a huge deadline.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return elapsed_ms - STABLE_CONNECTION >= connect_deadline;
+}
+
+// Runs one connection to its end and times it. An exception becomes a failure with its text.
+// The arguments are references: the caller keeps them alive until the end.
+asio::awaitable<Attempt> run_connection(const std::string& url, const std::string& api_key,
+                                        const MessageHandler& handler,
+                                        const ConnectOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  Attempt attempt;
+  try {
+    attempt.outcome = co_await connect_and_run(url, api_key, handler, options);
+  } catch (const std::exception& e) {
+    attempt.outcome = std::unexpected(
+        fmt::format("Erreur connexion WebSocket : {}", hide_key(e.what(), api_key)));
+  }
+  attempt.stable =
+      was_stable(std::chrono::steady_clock::now() - started, options.connect_deadline);
+  co_return attempt;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
   // attempts.
   if (reconnect_attempt < std::numeric_limits<std::uint32_t>::max()) ++reconnect_attempt;
   // Failures 1 to 6 wait 1, 2, 4, 8, 16 and 32 s, doubling after each use. From the 7th failure
-  // on, the wait is 300 s, and backoff_secs stays at 64 until a clean end.
+  // on, the wait is 300 s, and backoff_secs stays at 64 until a clean end, or until run_ws_client
+  // starts a new series after a stable connection.
   if (reconnect_attempt <= RECONNECT_FAST_ATTEMPTS) {
     Step step{std::chrono::seconds(backoff_secs), Level::Warn,
               fmt::format("[wss] Connexion perdue : {}. Reconnexion dans {}s… (tentative {})",
@@ -64,14 +103,11 @@
 
   ReconnectPolicy policy;
   for (;;) {
-    Outcome outcome;
-    try {
-      outcome = co_await connect_and_run(url, api_key, handler, options.connect);
-    } catch (const std::exception& e) {
-      outcome = std::unexpected(
-          fmt::format("Erreur connexion WebSocket : {}", hide_key(e.what(), api_key)));
-    }
-    auto step = policy.after(outcome);
+    const Attempt attempt = co_await run_connection(url, api_key, handler, options.connect);
+    // The loss of a stable connection is the first failure of a new series. Otherwise losses days
+    // apart would add up until each of them waits RECONNECT_SLOW_DELAY.
+    if (attempt.stable) policy = ReconnectPolicy{};
+    auto step = policy.after(attempt.outcome);
     log_event(step.level, target::WS_CLIENT, "{}", step.log_line);
     // Policy seconds are scaled by policy_second. For example, a 4 s step with policy_second at 10
     // ms sleeps for 40 ms.
